A layered window's image does not show properly while the program has a buffer bound to GL_PIXEL_UNPACK_BUFFER, because the drawing then reads its pixels through that buffer. The image should appear as usual, and the program should find its buffer still bound afterwards.

`saved_gl_state` gathers the program's OpenGL state around drawing the image. For unpacking, its `pixel_store_` member covers the alignment, row length, skipped rows and skipped pixels. Nothing among its members deals with the buffer bound to GL_PIXEL_UNPACK_BUFFER. That binding changes the meaning of the last argument of `glDrawPixels`: with a buffer bound, OpenGL takes it as a byte offset into the buffer, not as an address in client memory. The drawing probably passes the address of a vector's data, so the offset would normally lie far past the buffer's end. The call then fails with GL_INVALID_OPERATION and draws nothing.

I add a small guard, `saved_unpack_buffer`, as one more member of `saved_gl_state`, so the binding is handled for the same span as the rest. Adding the binding to the names given to `pixel_store_` would not work: that guard keeps values that `glPixelStorei` can set, and a buffer binding needs `glBindBuffer`. It also only saves, whereas here the buffer has to be unbound. `glBindBuffer` is newer than the OpenGL 1.x calls the platform header promises, so I fetch it through `SDL_GL_GetProcAddress`.

Suppose buffer 7 is bound. At present it stays bound while the image is drawn. With the guard, `buffer_` becomes 7, the binding goes to 0 for the drawing, and the destructor binds 7 again. With no buffer bound, `buffer_` stays 0 and `glBindBuffer` is not called.

A context without pixel buffer objects would answer the binding query with GL_INVALID_ENUM and leave that error for the program to find, so I ask for GL_ARB_pixel_buffer_object first. The guard stands after `pixel_store_`, so it is destroyed before it, and a client attribute pop that restores the binding too would set the same buffer. A test should bind a small unpack buffer, present an image, then check the pixels shown, the binding and that `glGetError` reports nothing.

@@ -168,6 +168,38 @@
     std::array<GLfloat, 4> raster_{};
 };
 
+// Keeps GL_PIXEL_UNPACK_BUFFER without a buffer while it lives, and binds the program's again afterwards:
+// with one bound, glDrawPixels takes the address of its pixels for an offset into that buffer.
+class saved_unpack_buffer {
+  public:
+    saved_unpack_buffer() {
+        // Without the extension the query would leave an error behind.
+        if (SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object") == SDL_TRUE) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        }
+        if (buffer_ != 0) {
+            bind(0);
+        }
+    }
+    ~saved_unpack_buffer() {
+        if (buffer_ != 0) {
+            bind(GLuint(buffer_));
+        }
+    }
+    saved_unpack_buffer(const saved_unpack_buffer&) = delete;
+    saved_unpack_buffer& operator=(const saved_unpack_buffer&) = delete;
+
+  private:
+    static void bind(GLuint buffer) {
+        const auto bind_buffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+        if (bind_buffer != nullptr) {
+            bind_buffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        }
+    }
+
+    GLint buffer_ = 0;
+};
+
 // Everything of the program's OpenGL state that drawing the image changes. The matrices are restored
 // before the server state, which holds the program's matrix mode.
 class saved_gl_state {
@@ -184,6 +216,7 @@
     saved_server_state server_;
     saved_pixel_store pixel_store_{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                                    GL_UNPACK_SKIP_PIXELS};
+    saved_unpack_buffer unpack_buffer_;
     saved_matrix projection_{GL_PROJECTION};
     saved_matrix model_view_{GL_MODELVIEW};
 };
